When a child process of the network tests cannot be started, the test learns almost nothing. An unreadable input file, an unwritable log and a missing working directory share one exit status, and a program that cannot be executed leaves an empty log. Failures of `socket`, `fork` and `mkdtemp` in the test itself name the call without the system's reason.

A failed start should leave one line saying which step failed and why, in the child's log or, if that cannot be written, on standard error. Those three exceptions should carry the reason too. Exit statuses stay as they are.

The `ChildProcess` constructor forks, and the child does some work before the program runs: it opens the input and the log, changes the directory, applies `alternative_` and calls `execve`. Any of these can fail, and all the child does then is call `_exit` with a number. The first three share one condition and the status 126, a failure of `UseInThisProcess` gives 124, and a failed `execve` gives 127. The value of `errno`, which holds the actual cause, is lost with the child.

The status is of little help to a test either. `ChildProcess` offers `Succeeded`, which is a plain bool, and no accessor for the number. The pair test streams `ReadFile` of the log into its assertion messages when a tool fails or an engine ends early. The log is therefore where a person looks, and after a failed start it is empty, because the child has created or truncated it and nothing has written to it.

Take `RunTool` with a program `/opt/absent` that does not exist, run from `/work`, with a writable log. Today `execve` returns, the child leaves with 127, and the log has zero bytes. The assertion fails with no explanation, and it looks the same as a tool that ran and failed silently. With the new behaviour the log holds `cannot start /opt/absent: execve in /work: No such file or directory`, while the status is still 127.

The 126 case is worse, because three causes share that number. If the directory `/work/gone` is missing, the condition `in < 0 || out < 0 || chdir(...) != 0` is true, just as it is for a missing input file. I want the first to read `enter /work/gone` and the second `open the input` with its path, each followed by the system's text. So the condition has to become separate checks, each with its own `errno`.

The simplest idea is to let the child write the message into the log itself. I decide against it because the child is a copy of a test process that may have other threads, and between `fork` and `execve` only async-signal-safe calls are sound. Building a `std::string` or asking for an error text may allocate or take a lock that another thread held at the moment of the fork. The child should send raw numbers and leave the wording to the parent.

That leads to a pipe whose ends are both close-on-exec. On failure the child writes a small struct with the step and the error number, then calls `_exit`. On success `execve` closes the child's copies, and the parent's `read` returns 0. The parent thus learns the outcome without a timer and without guessing from the status. The struct is two integers, far below `PIPE_BUF`, so it arrives whole. I only have to retry the `read` when a signal interrupts it.

I also consider throwing from the constructor once the parent knows the start has failed. That would change what callers get: `RunTool` promises false when the tool failed, and a missing tool would become an exception instead. The assertion that prints the log would then never print it. Writing to the log keeps the return values and the exit statuses, and puts the text where the existing assertions already show it.

The log needs some care. The child opens the input first and the log second, and both are attempted before either result is checked. I keep that order and save the input's `errno` before the second `open`, which may overwrite it. A missing input then still leaves a freshly truncated log, so the report does not follow text from an earlier run. The parent appends to the log by the same path, and a relative path still resolves alike, because the child opens its log before `chdir`.

If the log itself cannot be opened, there is nowhere in it to put the message. The parent's own attempt to append then normally fails as well, and it prints the line on `std::cerr` instead. That needs no special case for the log step: whichever step failed, an unsuccessful write to the log sends the message to standard error.

One consequence is that the constructor now waits until the program has been executed or a step has failed. For regular files and directories this is a very short time. It would matter if somebody passed a FIFO as `input` and opened its writing end only after the constructor returned, because the child's `open` would then block and so would the parent. The header describes `input` as a file, and the pair test writes its answers with `WriteFile`, so I accept this and state the wait in a comment.

Ownership of the pipe ends deserves a small class with a destructor. `Fail("fork")` throws, and without the destructor both descriptors would leak on that path. The parent must also close its copy of the writing end before it reads, or the end of the file would never come. Keeping that rule inside the class means the constructor cannot get it wrong. The child keeps its copy of the reading end until `execve`, which does no harm.

An empty `argv` is a corner I want to leave harmless. Today the first pointer is null, `execve` fails, and the child exits with 127. The report wants to name the program, so it must not read the first element of an empty vector. It uses a placeholder name in that case.

The parent's own failures have the same weakness in a smaller form. `Fail("socket")`, `Fail("fork")` and `Fail("mkdtemp")` name the call and drop `errno`. A test process that has run out of descriptors sees just `socket` today and should see `socket: Too many open files`. An overload of `Fail` that takes the error number covers these. For `mkdtemp` I also want the parent directory in the text, since `TMPDIR` may point somewhere that does not exist, and I read `errno` before the string is built, because allocation may change it.

A test should pin down the two sides of the start. A call of `RunTool` with a program that does not exist should return false and leave a log that names the program and the `execve` step. A `ChildProcess` with a missing directory should leave a log that names that directory, and one with a missing input should name the input path. A program that starts normally should have nothing but its own output in the log. The system's wording is better left out of the checks, since it belongs to the C library.

@@ -3,8 +3,9 @@
  * watches ports on 127.0.0.1. A test typically takes a number from FreePort, starts a server as a
  * ChildProcess and polls with WaitForPort, which gives up early once that child has ended. What is
  * known of a child comes from waitpid, called in Running and Kill, and `ended_` records that it
- * was reaped. Set-up errors in the parent throw through Fail, while those in the forked child show
- * only as its exit status.
+ * was reaped. Set-up errors in the parent throw through Fail. Those in the forked child end it with
+ * a status of 124, 126 or 127, and the parent writes the step and the system's reason into the
+ * child's log, or to standard error when the log cannot be written.
  */
 #include "network/network_process.h"
 
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace torvelin::network_test {
@@ -30,6 +35,93 @@
 
 void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Puts the system's reason after what was tried: "socket: Too many open files".
+void Fail(const std::string& what, int error) {
+  Fail(what + ": " + std::generic_category().message(error));
+}
+
+// What the forked child does before the program itself runs, in this order.
+enum class StartStep { Input, Log, Directory, Alternative, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the forked child to the parent through a pipe. Both ends are
+// close-on-exec, so a successful execve closes the child's copies and the parent reads the end of
+// the file instead of a failure.
+class StartChannel {
+ public:
+  StartChannel() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe2", errno);
+  }
+  ~StartChannel() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartChannel(const StartChannel&) = delete;
+  StartChannel& operator=(const StartChannel&) = delete;
+
+  // For the child. It sends bare numbers and leaves the wording to the parent, because building a
+  // text may need a lock that another thread of the test held at the fork. _exit keeps the child
+  // from running the exit handlers and flushing the buffers it copied from the test.
+  [[noreturn]] void GiveUp(StartStep step, int error, int status) const {
+    StartFailure failure{step, error};
+    // If this write fails, the exit status is still there.
+    ssize_t written = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+  }
+
+  // For the parent: returns once the program runs (no failure) or the child has given up.
+  std::optional<StartFailure> Wait() {
+    // With the parent's own copy open, the end of the file would never come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t size;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Adds one line on the failed start to the log, where a failing test shows it.
+void ReportStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                        const std::string& directory, const std::string& input,
+                        const std::string& logPath) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Input:
+      step = "open the input " + input;
+      break;
+    case StartStep::Log:
+      step = "open the log " + logPath;
+      break;
+    case StartStep::Directory:
+      step = "enter " + directory;
+      break;
+    case StartStep::Alternative:
+      step = "replace the `doom` alternative";
+      break;
+    case StartStep::Execute:
+      step = "execve in " + directory;
+      break;
+  }
+  std::string program = argv.empty() ? "(no program)" : argv.front();
+  std::string message = "cannot start " + program + ": " + step + ": " +
+                        std::generic_category().message(failure.error) + "\n";
+  std::ofstream log(logPath, std::ios::binary | std::ios::app);
+  log << message << std::flush;
+  if (!log) std::cerr << message;
 }
 
 // The pointers lead into the strings' own buffers, so `texts` must stay alive and unchanged until
@@ -45,7 +137,7 @@
 // back, and released.
 int PortFreeFor(int type, int port) {
   int fd = socket(AF_INET, type, 0);
-  if (fd < 0) Fail("socket");
+  if (fd < 0) Fail("socket", errno);
   // A connection of an earlier test left in TIME_WAIT does not keep a listener from the port.
   int reuse = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -108,8 +200,9 @@
   std::string inputPath = input.empty() ? "/dev/null" : input.string();
   std::string directoryPath = directory.string();
 
+  StartChannel channel;
   pid_ = fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) Fail("fork", errno);
   if (pid_ == 0) {
     // Set here and again in the parent, so the group exists whichever process runs first, and Kill
     // can signal it at once.
@@ -117,20 +210,28 @@
     // Both files are opened before chdir, so relative paths count from the test's directory,
     // whereas a relative `argv[0]` is resolved in the new one.
     int in = open(inputPath.c_str(), O_RDONLY);
+    int inputError = errno;
+    // Opened even when the input is missing, so the report does not follow an earlier run's text.
     int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(directoryPath.c_str()) != 0) _exit(126);
-    if (!alternative_.UseInThisProcess()) _exit(124);
+    if (in < 0) channel.GiveUp(StartStep::Input, inputError, 126);
+    if (out < 0) channel.GiveUp(StartStep::Log, errno, 126);
+    if (chdir(directoryPath.c_str()) != 0) channel.GiveUp(StartStep::Directory, errno, 126);
+    if (!alternative_.UseInThisProcess()) channel.GiveUp(StartStep::Alternative, errno, 124);
     dup2(in, 0);
     // Output and error share one open file and so one offset; neither overwrites the other in the
     // log.
     dup2(out, 1);
     dup2(out, 2);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    // Reached only when execve failed. _exit keeps the child from running the exit handlers and
-    // flushing the buffers it copied from the test.
-    _exit(127);
+    // Reached only when execve failed.
+    channel.GiveUp(StartStep::Execute, errno, 127);
   }
   setpgid(pid_, pid_);
+  // Waits until the program runs or a step before it has failed, so the report is in the log
+  // before anyone can ask for it. The child's end is still seen through waitpid alone.
+  if (std::optional<StartFailure> failure = channel.Wait()) {
+    ReportStartFailure(*failure, argv, directoryPath, inputPath, logPath);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -200,9 +301,14 @@
 
 ScratchDirectory::ScratchDirectory() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/torvelin-network-XXXXXX";
+  std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/torvelin-network-XXXXXX";
   // mkdtemp replaces the X's in `pattern` itself, so the path is taken from it afterwards.
-  if (!mkdtemp(pattern.data())) Fail("mkdtemp");
+  if (!mkdtemp(pattern.data())) {
+    // Read before the message is put together, as an allocation may change errno.
+    int error = errno;
+    Fail("mkdtemp in " + parent, error);
+  }
   path_ = pattern;
 }
 
@@ -231,7 +337,8 @@
 bool RunTool(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   ChildProcess tool(argv, std::filesystem::current_path(), {}, log);
   // WaitUntil has to come first, as Succeeded only reads what a wait recorded. A tool still
-  // running after 30 seconds counts as failed and is killed by the destructor.
+  // running after 30 seconds counts as failed and is killed by the destructor. One that could not
+  // be started has failed too, and the log says why if it could be written.
   return tool.WaitUntil(Clock::now() + std::chrono::seconds(30)) && tool.Succeeded();
 }
 
